Looking up a function of the charts library mixes three jobs in one place: remembering functions already found, opening the library, and wording the failure lines that the user reads. The line of path, colon and cause is put together separately for a missing file, a library that does not load and a library that lacks the function, so a change to its form has to be repeated for each. Please simplify this so that each job stands on its own and the form of the line is decided once. Error texts, their order, and the reuse of functions already found must stay exactly as they are.

The present `find` does three jobs. It looks in the hash returned by `found()`, it opens the library with `QLibrary`, and it appends a finished line to the `reasons` list that `resolve` hands in. None of this gives a wrong result. The awkward part is that the knowledge of how a failure line looks is spread over all the failure branches, while `resolve` knows only how to join the lines under `MissingText`.

The repetition is easy to see. A missing file appends the path and `": файл не найден"`. A failed `lib.load()` appends the path, `": "` and `lib.errorString()`. A failed `lib.resolve(entry)` appends exactly the same expression again, followed by the same `return nullptr`. If somebody wants another separator, or wants the path on a line of its own, three statements have to change in step, and a missed one would show only when that particular failure happens.

The cause is the out-parameter. Because `find` receives the whole list, each branch has to produce a complete entry, including the path that `resolve` already holds in its loop variable. If the function reports only the cause, as a plain `QString`, the path and the colon can be added in the loop of `resolve`, where the rest of the message is put together anyway. The list then has no purpose left, and the message can simply grow by one line for each place that fails.

I also separate opening the library from remembering the result. A new `load` checks the file, opens the library and resolves the entry. `find` keeps its name and only consults the hash, calling `load` when the hash has no function for the key. With that split, `found()` serves a single function, so the hash becomes a local static inside `find`. The comment saying that a library once loaded stays loaded for good moves along with it, since it explains why a kept pointer remains usable after the `QLibrary` object goes out of scope.

A smaller alternative would be a helper that appends path, colon and cause to the list. It would remove the repeated expression, but every branch would still have to call it, and `find` would still mix remembering with opening. Another option is to drop the explicit `lib.load()` and let `QLibrary::resolve` load the library implicitly. I keep the explicit call, because it states plainly that a library which fails to load is never asked for the function. Both failures then meet in one `if (!f)` that reads `lib.errorString()`, which is the same source of text as today.

Take a single place, `/tmp/none.so`, where no file exists. Today `find` appends `/tmp/none.so: файл не найден`, and `resolve` throws `MissingText`, a newline and that line. With the new code `load` sets the cause to `файл не найден`, and the loop adds a newline, the path, `": "` and the cause to a message that starts as `MissingText`. The resulting string is the same, character for character.

Now take two places, where `/a/x.so` is missing and `/b/x.so` loads but lacks the entry. Today the list holds two lines in that order, and joining them with a newline puts them under `MissingText`. In the new loop the first pass adds the line for `/a/x.so` and the second adds the line for `/b/x.so` with the loader's own error string, so the order and the line breaks match. The cause is declared inside the loop, so the text of the first place cannot leak into the line of the second. If the second place does have the function, `resolve` returns it and the partly built message is discarded, just as the list is today.

The key of the hash must remain the path, a newline and the entry name. The tests can direct the lookup to another path through `lookOnlyAt`, and the header promises that a library already loaded is used again only when its place is looked at. A key made of the entry name alone would break that promise. I also store only functions that were really found, so a failed place is tried again on the next call, as it is now.

Callers are unaffected, because `resolve` keeps its signature and still throws `ChartsModuleMissing`. A test worth having points the lookup at a path with no file and compares the whole `what()` text with `MissingText`, a newline, the path and `: файл не найден`. A second one could use a file that is not a library and check that the line begins with its path and a colon, leaving the rest open, because that wording comes from the loader and probably differs between systems.

@@ -17,38 +17,39 @@
     return path;
 }
 
-// The functions found, by the library's path and their name. A library
-// once loaded stays loaded for good (a QLibrary going out of scope does not
-// unload it): windows and charts made by its code live on.
-QHash<QString, QFunctionPointer>& found()
+// Opens the library at `path` and takes its function `entry`; null where
+// that fails, with the reason (without the path) in `cause`.
+QFunctionPointer load(const QString& path, const char* entry, QString& cause)
 {
-    static QHash<QString, QFunctionPointer> functions;
-    return functions;
-}
-
-QFunctionPointer find(const QString& path, const char* entry, QStringList& reasons)
-{
-    const QString key = path + QLatin1Char('\n') + QLatin1String(entry);
-    if (const QFunctionPointer f = found().value(key))
-        return f;
     if (!QFileInfo(path).isFile()) {
-        reasons << path + QStringLiteral(": файл не найден");
+        cause = QStringLiteral("файл не найден");
         return nullptr;
     }
     QLibrary lib(path);
     // Every symbol bound now: a library that does not fit fails here, not
     // in the middle of a command.
     lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!lib.load()) {
-        reasons << path + QStringLiteral(": ") + lib.errorString();
-        return nullptr;
+    const QFunctionPointer f = lib.load() ? lib.resolve(entry) : nullptr;
+    if (!f)
+        cause = lib.errorString();
+    return f;
+}
+
+// The function `entry` of the library at `path`, loaded the first time and
+// remembered from then on; null and `cause` as for load().
+QFunctionPointer find(const QString& path, const char* entry, QString& cause)
+{
+    // The functions found, by the library's path and their name. A library
+    // once loaded stays loaded for good (a QLibrary going out of scope does
+    // not unload it): windows and charts made by its code live on.
+    static QHash<QString, QFunctionPointer> found;
+    const QString key = path + QLatin1Char('\n') + QLatin1String(entry);
+    QFunctionPointer f = found.value(key);
+    if (!f) {
+        f = load(path, entry, cause);
+        if (f)
+            found.insert(key, f);
     }
-    const QFunctionPointer f = lib.resolve(entry);
-    if (!f) {
-        reasons << path + QStringLiteral(": ") + lib.errorString();
-        return nullptr;
-    }
-    found().insert(key, f);
     return f;
 }
 
@@ -66,12 +67,15 @@
 
 QFunctionPointer resolve(const char* entry)
 {
-    QStringList reasons;
-    for (const QString& path : places())
-        if (const QFunctionPointer f = find(path, entry, reasons))
+    // The text for the pupil, then a line for each place that failed.
+    QString message = QString::fromUtf8(MissingText);
+    for (const QString& path : places()) {
+        QString cause;
+        if (const QFunctionPointer f = find(path, entry, cause))
             return f;
-    throw ChartsModuleMissing(
-        (QString::fromUtf8(MissingText) + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'))).toStdString());
+        message += QLatin1Char('\n') + path + QStringLiteral(": ") + cause;
+    }
+    throw ChartsModuleMissing(message.toStdString());
 }
 
 void lookOnlyAt(const QString& path) { onlyPlace() = path; }
